The gesture tests cover pixel ends, pixel via points and vertices, but no test gives a point in world space. The position of a world point among the pixel vias, its rounding, the refusal of points behind a perspective camera and the printed pixel summary can therefore break unnoticed. Please cover world points as press, via and release, including several that fall between the same two pixel vias, and check which texts read as X,Y,Z and that the coordinates come out in order. Existing checks must stay, and only the tests should change.

The gesture header offers three ways to name a point: a pixel, a vertex and a world point. The tests exercise the first two. The event test fills `plan.from.pixel`, `plan.via` and `plan.to.pixel`, and the text test asks only `ParsePixel` and `ParseVertexPoint`. World points, with `via_points`, `ParseWorldPoint`, `UsesWorldPoints` and `GesturePixelsText`, have no check at all.

The riskiest part is the order of the drags. A plan keeps pixel vias in `via` and world vias in `via_points`, and each world via carries the number of pixel vias given before it. `BuildGesture` has to merge the two lists back into the order the user typed. An off-by-one in that merge would still give the right number of drags in the wrong order, and a cut drawn that way goes somewhere else on the mesh. So the order needs a test with a full list of expected coordinates, not just a count.

I use the front view that the neighbouring test uses: 10 pixels per unit, with the world origin at pixel 400, 300. A world point then lands at x = 400 + 10 * x and y = 300 - 10 * y, so every expected value can be checked by hand. The plan has pixel vias 30, 40 and 50, -60, and world vias with the counts 0, 1, 1 and 2. That puts one world point before the first pixel, two between the pixels and one after the last pixel.

Worked through, the press at (-1, 2, 0) gives 390, 280. The world via with count 0 gives 410, 290 and comes before 30, 40. The two with count 1 give 420, 310 and 430, 300, in that order, and then 50, -60 follows. The whole gesture is a move, a press, six via drags, a drag to the end and a release, which makes ten steps. Today a merge that swaps the two points sharing a count passes the whole suite. With the new test it fails at step 4.

The last world via also covers rounding. At (-4.04, 0.96, 5) it projects to 359.6, 290.4, so rounding to nearest gives 360, 290. Truncation would give 359 for x, and rounding up would give 291 for y. One point therefore separates nearest from both of the simpler mistakes. Its depth of 5 must not matter, because the view is orthographic.

An orthographic view cannot show the second promise in the header, which is that a gesture fails when a point lies behind the camera. For that I need `Scene::Perspective`. I put the eye at z = 10, looking at the origin, with a focal length of 100 pixels. A point at depth d then lands 100 * x / d to the right of the centre and 100 * y / d above it.

Before testing the refusals I want to see the same plan succeed with visible points, since otherwise a function that always returned false would pass. The press at (1, 2, 0) has depth 10 and gives 410, 280. The via at (1, 2, 5) has depth 5 and gives 420, 260, and the end at (-1, -2, 5) gives 380, 340. The press and the via share x and y and differ only in depth, so these two also show that the perspective division is applied.

Each refusal then starts from a copy of that good plan and moves one point to z = 20, which is ten units behind the eye. I do this for the press, the via and the release, and also for a vertex lying at that position, because vertices go through the same projection. For the vertex I reset the end to a default `GesturePoint` before parsing, since I do not want to depend on whether `ParseVertexPoint` clears `is_world`. Each refusal expects false and a non-empty error. The header does not specify the wording for this case, so I do not pin it down.

For the texts, extending the existing table is better than writing a second one. Its present comment says that no row is valid as both a pixel and a vertex, and the useful property is that the three forms stay distinct. The row `1,2,3` shows this well: today it is only an example that both parsers refuse, while with a third column it is the one form that reads as a world point. Each old row keeps its two expected answers and gains a third.

I add four rows. `1.5,-2,0.25` is a world point with fractions and a sign, and neither of the other parsers may accept it. `1,2,3,4` has one number too many. `nan,0,0` and `0,inf,0` matter because the header asks for finite numbers, while the usual C conversion functions accept those spellings, so a parser without its own check would let them through. I leave out numbers too large for a float, since the header does not say clearly enough what should happen to them.

A true result does not show that the coordinates went to the right fields, so after the loop I parse `1.5,-2,0.25` once more and compare x, y and z. All three values are exact in binary floating point, so `EXPECT_EQ` is safe there and no tolerance is needed.

The summary is the other place where a user sees the projected pixels. The header documents its form with one example: press 400,300, via 420,310, release 512,300. I build a gesture whose world points land on exactly those pixels, namely (0, 0, 0), (2, -1, 0) and (11.2, 0, 0), and compare the whole string. I keep to one via because that is the documented case, and the separator between several vias is not something I should fix by guessing. This also pins that the final drag is not listed as another via.

`UsesWorldPoints` decides whether that summary is wanted, so I check it for a world point in each position alone: press, via and release. The negative case fits in the existing event test, where the plan holds pixels only and the answer must be false. I do not test a plan with vertices there, because the header speaks of points named in world space and is not explicit about vertices.

An end in world space needs two fields set, and forgetting `is_world` would silently turn it into pixel 0, 0. A small helper in the anonymous namespace, `WorldEnd`, sets both and keeps the plans readable. Nothing outside the tests has to change. The expectations come from the header's descriptions and the view arithmetic, so if one of them fails, the gesture code probably departs from its documentation and that is what should be looked at first.

@@ -10,6 +10,14 @@
 using standin::kLeftButton;
 using standin::kRightButton;
 using standin::kShiftKey;
+
+// An end of the gesture given as a world point.
+GesturePoint WorldEnd(Point3 world) {
+  GesturePoint point;
+  point.is_world = true;
+  point.world = world;
+  return point;
+}
 
 // Both ends are pixels, so the document can stay empty. Snap adds the right button to the drags
 // only, while shift is held from the press through the release: with both, the press is left and
@@ -39,6 +47,7 @@
     plan.to.pixel = {70, 80};
     plan.shift = c.shift;
     plan.snap = c.snap;
+    EXPECT_FALSE(UsesWorldPoints(plan));  // pixels only
     std::vector<MouseStep> steps;
     std::string error;
     ASSERT_TRUE(BuildGesture(plan, document, scene, steps, error)) << error;
@@ -62,6 +71,34 @@
   }
 }
 
+// A world point carries the count of pixel vias before it: 0 goes ahead of 30, 40; the two points
+// with 1 fall between the pixels, in the order given; 2 follows 50, -60.
+TEST(CliGesture, WorldPointsKeepTheirPlaceAmongThePixelVias) {
+  standin::Document document;
+  standin::Scene scene =
+      standin::Scene::Orthographic(standin::ViewDirection::kFront, {0, 0, 0}, 10.0f, 800, 600);
+  GesturePlan plan;
+  plan.from = WorldEnd({-1.0f, 2.0f, 0.0f});  // 390, 280
+  plan.via = {{30, 40}, {50, -60}};
+  plan.via_points = {{0, {1.0f, 1.0f, 0.0f}},      // 410, 290
+                     {1, {2.0f, -1.0f, 3.0f}},     // 420, 310
+                     {1, {3.0f, 0.0f, 0.0f}},      // 430, 300
+                     {2, {-4.04f, 0.96f, 5.0f}}};  // 359.6, 290.4
+  plan.to = WorldEnd({4.0f, -2.0f, 0.0f});  // 440, 320
+  std::vector<MouseStep> steps;
+  std::string error;
+  ASSERT_TRUE(BuildGesture(plan, document, scene, steps, error)) << error;
+  const int32_t xs[] = {390, 390, 410, 30, 420, 430, 50, 360, 440, 440};
+  const int32_t ys[] = {280, 280, 290, 40, 310, 300, -60, 290, 320, 320};
+  ASSERT_EQ(steps.size(), 10u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].action == MouseAction::kDrag, i >= 2 && i <= 8);
+    EXPECT_EQ(steps[i].x, xs[i]);
+    EXPECT_EQ(steps[i].y, ys[i]);
+  }
+}
+
 // Vertex 0 of Second projects to x = 400 + 10 * 1.26 = 412.6 and, as pixel y grows downward, to y
 // = 300 + 10 * 0.74 = 307.4. Rounding to nearest gives 413, 307; dropping the fraction would give
 // 412 and rounding up would give 308. Its depth of 5 has no effect in an orthographic front view.
@@ -101,6 +138,38 @@
   }
 }
 
+// The eye is at z = 10 and looks down -z: a point lands 100 * x / depth right of the centre and
+// 100 * y / depth above it, and one at z = 20 lies behind the camera.
+TEST(CliGesture, PointsBehindTheCameraAreRefused) {
+  const Point3 behind = {0.0f, 0.0f, 20.0f};
+  standin::Document document;
+  document.AddObject("Box")->AddVertex(behind);
+  standin::Scene scene =
+      standin::Scene::Perspective({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 100.0f, 800, 600);
+  GesturePlan good;
+  good.from = WorldEnd({1.0f, 2.0f, 0.0f});            // depth 10: 410, 280
+  good.via_points.push_back({0, {1.0f, 2.0f, 5.0f}});  // depth 5: 420, 260
+  good.to = WorldEnd({-1.0f, -2.0f, 5.0f});            // depth 5: 380, 340
+  std::vector<MouseStep> steps;
+  std::string error;
+  ASSERT_TRUE(BuildGesture(good, document, scene, steps, error)) << error;
+  EXPECT_EQ(GesturePixelsText(steps), "press 410,280, via 420,260, release 380,340");
+
+  GesturePlan bad[] = {good, good, good, good};
+  bad[0].from = WorldEnd(behind);
+  bad[1].via_points[0].second = behind;
+  bad[2].to = WorldEnd(behind);
+  bad[3].to = GesturePoint();
+  ASSERT_TRUE(ParseVertexPoint("Box:0", bad[3].to));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<MouseStep> refused;
+    std::string message;
+    EXPECT_FALSE(BuildGesture(bad[i], document, scene, refused, message));
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 TEST(CliGesture, VertexEndsThatNameNothingAreRefused) {
   standin::Document document;
   standin::Object* object = document.AddObject("Box");
@@ -130,16 +199,20 @@
 
 // A pixel is exactly two whole numbers, signs allowed. A vertex is an unsigned index, alone or
 // after an object name and a colon; the name may itself hold a colon, as in a:b:3, but may not be
-// empty. No row is valid as both.
-TEST(CliGesture, PixelAndVertexTexts) {
+// empty. A world point is exactly three finite numbers. No row is valid as more than one of them.
+TEST(CliGesture, PixelVertexAndWorldTexts) {
   struct Case {
     const char* text;
-    bool pixel_ok, vertex_ok;
-  } cases[] = {
-      {"12,34", true, false},   {"-5,+6", true, false}, {"1,2,3", false, false},
-      {"1.5,2", false, false},  {",2", false, false},   {"3", false, true},
-      {"Box:3", false, true},   {"a:b:3", false, true}, {"Box:", false, false},
-      {"Box:-1", false, false}, {":3", false, false},   {"", false, false},
+    bool pixel_ok, vertex_ok, world_ok;
+  } cases[] = {
+      {"12,34", true, false, false},       {"-5,+6", true, false, false},
+      {"1,2,3", false, false, true},       {"1.5,2", false, false, false},
+      {",2", false, false, false},         {"3", false, true, false},
+      {"Box:3", false, true, false},       {"a:b:3", false, true, false},
+      {"Box:", false, false, false},       {"Box:-1", false, false, false},
+      {":3", false, false, false},         {"", false, false, false},
+      {"1.5,-2,0.25", false, false, true}, {"1,2,3,4", false, false, false},
+      {"nan,0,0", false, false, false},    {"0,inf,0", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,7 +220,36 @@
     GesturePoint point;
     EXPECT_EQ(ParsePixel(c.text, pixel), c.pixel_ok);
     EXPECT_EQ(ParseVertexPoint(c.text, point), c.vertex_ok);
-  }
+    Point3 world;
+    EXPECT_EQ(ParseWorldPoint(c.text, world), c.world_ok);
+  }
+  Point3 read = {0.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(ParseWorldPoint("1.5,-2,0.25", read));
+  EXPECT_EQ(read.x, 1.5f);
+  EXPECT_EQ(read.y, -2.0f);
+  EXPECT_EQ(read.z, 0.25f);
+}
+
+// One world point anywhere in the plan is enough to ask for the summary of pixels.
+TEST(CliGesture, SummaryNamesThePixelsOfWorldPoints) {
+  GesturePlan from, via, to;
+  from.from = WorldEnd({0.0f, 0.0f, 0.0f});            // 400, 300
+  via.via_points.push_back({0, {2.0f, -1.0f, 0.0f}});  // 420, 310
+  to.to = WorldEnd({11.2f, 0.0f, 0.0f});               // 512, 300
+  EXPECT_TRUE(UsesWorldPoints(from));
+  EXPECT_TRUE(UsesWorldPoints(via));
+  EXPECT_TRUE(UsesWorldPoints(to));
+
+  GesturePlan plan = from;
+  plan.via_points = via.via_points;
+  plan.to = to.to;
+  standin::Document document;
+  standin::Scene scene =
+      standin::Scene::Orthographic(standin::ViewDirection::kFront, {0, 0, 0}, 10.0f, 800, 600);
+  std::vector<MouseStep> steps;
+  std::string error;
+  ASSERT_TRUE(BuildGesture(plan, document, scene, steps, error)) << error;
+  EXPECT_EQ(GesturePixelsText(steps), "press 400,300, via 420,310, release 512,300");
 }
 
 }  // namespace
